In the fleet scheduler tests, a fake port with a radio can take every row before the silent port takes one, so a hand-over test passes without any hand-over. When a bench uses a silent port, that port should reliably hold a row first.

`awaitRadio` returns true at once for a station whose `radioComes_` is true. A silent station blocks until the total in `programmed` reaches `silentUntil`, then returns false so that its row goes to another port. Nothing orders the two. Each port runs on its own thread, and the fake does almost no work, so a port with a radio can drain the queue before the silent thread takes a row. The silent port then gives nothing back, and a test of the hand-over still sees all radios complete.

Take six rows, one silent port and `silentUntil` at 5. Under the present lines, if the silent thread starts late, the other port programs all six rows and `awaitRadio` never runs for the silent one. Under the new lines, the other port stays in `awaitRadio` with its first row until `silentTookRow` is true. It then programs the five rows that the silent port does not hold, the count reaches 5, and the silent port gives up the sixth. That row can only complete by being handed over.

I put the ordering in the fake because asserting afterwards that the silent port took a row would merely turn the race into an occasional failure. A sleep would only make the race rarer. The flag is set under `bench_.mutex` inside the silent port's polled condition, which runs as soon as that port starts waiting and is harmless to repeat. I reuse `silentUntil` as the switch, since a nonzero value already means that the bench expects a silent port. With `silentUntil` at 0 the new condition holds immediately, so benches without a silent port keep their behaviour.

`waitFor` gives up after ten seconds by default. If no silent port ever takes a row, the port with a radio returns false with "no radio answers", so a broken scheduler makes the test fail instead of hang. The existing expectations on the outcome and the device should then be enough to pin the hand-over down.

@@ -28,6 +28,9 @@
     int mostInFlight = 0;
     int overlap = 1;     // a program waits until this many ran side by side
     int silentUntil = 0; // a port without a radio says so once this many were programmed
+    // Whether a port without a radio has taken a row; with silentUntil set, the ports with a
+    // radio wait for it.
+    bool silentTookRow = false;
 };
 
 // A port whose radio is the Bench entry for the row's label, with no device behind it.
@@ -41,19 +44,26 @@
     std::string device() const override { return device_; }
 
     // Sets the reason before deciding. A silent port blocks until the bench's total programmed
-    // count reaches silentUntil, then reports no radio, so the row goes to another port.
+    // count reaches silentUntil, then reports no radio, so the row goes to another port. With
+    // silentUntil set, a port with a radio first waits until a silent port holds a row. Otherwise
+    // it could take every row itself, and none would be handed over.
     bool awaitRadio(const FleetJob&, std::string& reason) override
     {
         reason = "no radio answers";
         if (!radioComes_)
             test::waitFor([this] {
                 const std::lock_guard guard(bench_.mutex);
+                bench_.silentTookRow = true;
                 int done = 0;
                 for (const auto& [mmsi, times] : bench_.programmed)
                     done += times;
                 return done >= bench_.silentUntil;
             });
-        return radioComes_;
+        if (!radioComes_) return false;
+        return test::waitFor([this] {
+            const std::lock_guard guard(bench_.mutex);
+            return bench_.silentUntil == 0 || bench_.silentTookRow;
+        });
     }
 
     FleetResult programRadio(const FleetJob& job, const IdentityCheck& mayProgram) override
